The keyword table is shared by every compiler object, but loads and lookups trust the language number that each object has recorded for itself. Once a second object has loaded another language, the first one gets wrong answers. An object set to English no longer recognises IF after another object has loaded Spanish, and asking it to load English again does nothing. Loads and table lookups should use the words of the object's own language, whatever another object has loaded in the meantime. Otherwise valid scripts and keyword translations fail depending on what ran before them.

The fault comes from two pieces of state that are treated as one. `g_keywordTable` is process-wide, while `m_keywordLanguage` belongs to one `CompilerState`. `LoadKeywordTable` returns at once when the requested language equals `compiler.m_keywordLanguage`. That test only says what this object loaded last. It says nothing about what the table holds now, because another object may have written its own language there since.

More than one object does exist in this program. `ScriptWords` owns a `CompilerState` of its own for the wizards, and each compile started through `CompileScriptFiles` has another. A reset for a new compile also leaves the vocabulary group alone, so an object that is used again still has its recorded language when it asks for English.

Take object A with English recorded, which is number 1, and object B that then loads Spanish, number 0. Slot 1 now holds "SI". When A looks up "IF", `SearchLoadedTable` finds nothing. The English fallback is skipped because `entryLanguage` equals `kLanguageEnglish`, and with `m_paramWordLookup` at 0 the result is 0. Calling `LoadKeywordTable(A, kLanguageEnglish)` first does not help, since 1 equals the recorded 1 and the function returns without writing.

The opposite order fails in a less obvious way. A has Spanish recorded and B has loaded English. A looks up "SI" and misses in the English words. The fallback loads English, misses again, restores Spanish and returns 0. That restore happens to repair the table, so the same lookup made a second time returns 1. An answer that depends on how often the question is asked is a clear sign that the missing fact is what the table holds.

So I record that fact next to the code that writes the table. `g_loadedColumn` is the column of `kKeywordRows` last written, and -1 before the first load. `WriteTable` becomes the one place in these functions that fills the table, and it sets the column as its last step. `ColumnOf` maps a language number to its column and keeps the present rule that a number outside 0..5 means English.

`LoadKeywordTable` then returns early only when the recorded number and the loaded column both agree with the request. I keep both halves of the test. The column alone would not be enough: a new object with -1 recorded that asks for English must still record 1, even if the table is in English already. With both halves, a repeated load with no other object in between still writes nothing, and the requested number is still recorded as given, so 9 stays 9 while the English column is used.

`FindKeywordNumber` needs the same check, because an object can look words up long after its own load. `SearchWordsOf` compares the object's column with `g_loadedColumn`, writes the column when they differ, and then searches. In the first example A's column is 1 and the table holds 0, so the English words go back and "IF" gives 1. In the second example the Spanish words go back and "SI" gives 1 on the first try.

The simplest alternative is to drop the early return and write on every load. That would repair loads but not lookups, and it would write the table again even when nothing has changed. Comparing the table's contents with the wanted column would also work, but it costs up to 199 string comparisons before a search that is itself linear. One integer comparison is enough. The price is a rewrite whenever two objects with different languages take turns, which is less than the two loads that each fallback search already makes.

I also considered searching the English column of `kKeywordRows` directly for the fallback, with no table write at all. That would change more than it seems to. Slots 194 to 197 are filled by an English load and kept by the loads of other languages, so today a fallback leaves the English words in those slots. Code that takes a keyword number and then reads the table, as a translation probably does, could then find an empty string there. `SearchEnglishWords` therefore still writes English, searches, and writes the object's own column back, on a hit and on a miss alike.

The fallback no longer goes through `LoadKeywordTable`, so `m_keywordLanguage` does not change during a lookup. The comment that explains why `entryLanguage` is saved becomes false, and I replace it. The fallback writes English without consulting `g_loadedColumn`, and that is deliberate. `ResetKeywordTable` empties the table but does not know about the column, so `g_loadedColumn` may still say English over an empty table. An object that has loaded nothing must still find "IF" in that state, as it does today through the fallback.

Two differences concern an object whose recorded number is still -1. Its lookup now uses the English words first instead of whatever another object left in the table, so it no longer recognises "SI" merely because someone else loaded Spanish. A request to load -1 on such an object, which does nothing today, now writes English when the table holds another column. Both follow the rule that any number outside 0..5 means English. An object that has English recorded and looks a word up straight after `ResetKeywordTable` still faces an empty table, exactly as before, if English was the last column written.

Tests should use two `CompilerState` objects. One case loads English in A and Spanish in B, expects "IF" to give 1 from A, and then expects "SI" to give 1 from B. A second swaps the languages and checks that A's first lookup of "SI" already succeeds. A third repeats A's load after B's and checks that slot 1 of `g_keywordTable` holds "IF". It is also worth checking that a repeated load by a single object leaves a deliberately altered slot alone, and that `m_keywordLanguage` is the same before and after a fallback lookup.

@@ -3,7 +3,9 @@
  * language-independent numbers. A lookup tries the fixed words first, then the loaded language,
  * then English, and last the parameter words if they were asked for. SetScriptLanguage switches
  * the loaded language when a line starts with a language name, and later lookups follow that
- * choice through m_keywordLanguage.
+ * choice through m_keywordLanguage. Every compiler object shares the table, so it may hold the
+ * words of another object's language by then; g_loadedColumn tells which words it holds, and the
+ * object's own are written back before they are searched.
  */
 #include "compiler/Keywords.h"
 
@@ -11,14 +13,30 @@
 
 namespace {
 
-bool IsEnglishLoad(int language) {
-    return language < 0 || language >= kScriptLanguages || language == kLanguageEnglish;
+// The column of kKeywordRows last written to g_keywordTable; -1 before the first load. An object's
+// m_keywordLanguage cannot tell this, because another object may have loaded its language since.
+int g_loadedColumn = -1;
+
+// The column with a language's words; any number outside 0..5 stands for English.
+int ColumnOf(int language) {
+    const bool known = language >= 0 && language < kScriptLanguages;
+    return known ? language : kLanguageEnglish;
 }
 
 bool LoadWritesSlot(bool english, int slot) {
     // A load in another language skips slots 194 to 197, so they keep whatever an earlier English
     // load put there.
     return english || slot < kEnglishOnlyFirst || slot > kEnglishOnlyLast;
+}
+
+// Fills the shared table from one column, whatever it holds now.
+void WriteTable(int column) {
+    const bool english = column == kLanguageEnglish;
+    for (int slot = 0; slot < kKeywordSlots; ++slot)
+        if (LoadWritesSlot(english, slot))
+            g_keywordTable[static_cast<std::size_t>(slot)] =
+                kKeywordRows[static_cast<std::size_t>(slot)][static_cast<std::size_t>(column)];
+    g_loadedColumn = column;
 }
 
 // The first slot whose keyword equals the token; slots a load never wrote hold
@@ -29,6 +47,23 @@
         if (!word.empty() && word == token) return slot;
     }
     return -1;
+}
+
+// Searches the words of `language`, writing them first when another object has replaced them.
+int SearchWordsOf(int language, const std::string& token) {
+    const int column = ColumnOf(language);
+    if (column != g_loadedColumn) WriteTable(column);
+    return SearchLoadedTable(token);
+}
+
+// Searches the English words and leaves those of `language` in the table, on a hit and on a miss.
+int SearchEnglishWords(int language, const std::string& token) {
+    // Written without a look at g_loadedColumn: ResetKeywordTable empties the table and leaves the
+    // column as it was.
+    WriteTable(kLanguageEnglish);
+    const int slot = SearchLoadedTable(token);
+    WriteTable(ColumnOf(language));
+    return slot;
 }
 
 int FindWord(const auto& table, const std::string& token) {
@@ -61,20 +96,18 @@
 } // namespace
 
 void LoadKeywordTable(CompilerState& compiler, int language) {
-    if (language == compiler.m_keywordLanguage) return;
+    const int column = ColumnOf(language);
+    // The recorded number alone does not prove that the words are still there: another object may
+    // have replaced them.
+    if (language == compiler.m_keywordLanguage && column == g_loadedColumn) return;
     // The requested number is recorded as given, even when it is out of range and the English
     // column is loaded.
     compiler.m_keywordLanguage = language;
-    const bool english = IsEnglishLoad(language);
-    const auto column = static_cast<std::size_t>(english ? kLanguageEnglish : language);
-    for (int slot = 0; slot < kKeywordSlots; ++slot)
-        if (LoadWritesSlot(english, slot))
-            g_keywordTable[static_cast<std::size_t>(slot)] =
-                kKeywordRows[static_cast<std::size_t>(slot)][column];
+    WriteTable(column);
 }
 
 int FindKeywordNumber(CompilerState& compiler, std::string& token) {
-    // Saved because the English fallback below changes m_keywordLanguage.
+    // The language this object chose; the shared table may hold another one until the search below.
     const int entryLanguage = compiler.m_keywordLanguage;
     if (int n = FindWord(kWordConstants, token)) return n;
     if (entryLanguage == kLanguageSpanish)
@@ -85,15 +118,9 @@
         if ((alt.onlyLanguage < 0 || alt.onlyLanguage == entryLanguage) && token == alt.token)
             token = alt.replacement;
     if (token.starts_with("CONFIG.")) return kKwConfig;
-    if (int slot = SearchLoadedTable(token); slot >= 0) return slot;
-    if (entryLanguage != kLanguageEnglish) {
-        LoadKeywordTable(compiler, kLanguageEnglish);
-        const int slot = SearchLoadedTable(token);
-        // The entry language is restored before the result is tested, so a hit and a miss both
-        // leave it loaded.
-        LoadKeywordTable(compiler, entryLanguage);
-        if (slot >= 0) return slot;
-    }
+    if (int slot = SearchWordsOf(entryLanguage, token); slot >= 0) return slot;
+    if (entryLanguage != kLanguageEnglish)
+        if (int slot = SearchEnglishWords(entryLanguage, token); slot >= 0) return slot;
     if (!compiler.m_paramWordLookup) return 0;
     // The request is used up here whether or not the word is found; a token matched earlier has
     // already returned and leaves it set.
